Entregar promises a reason for an event that cannot run, but it gives one only for practices. A toolbar click on an entry that does not exist, a mouse event with a NaN or infinite position, and a resize with a side below 0 or above the canvas maximum all go to the engine and come back as handed over.

Refuse these three cases with the reasons the script language already has for them. The engine must not be called, and the event must still count as the engine's. Resizes that the engine clamps or ignores today are then refused too. Values in range must behave as before.

The header comment of this file states the rule I want to extend. A practice start is checked first, so a position outside the drawing becomes a FiguraAusente Fallo instead of reaching the engine. The three other events that carry numbers with a declared range get no such check. The EvBarra case passes e.indice to m.Barra, the EvRaton case passes e.x and e.y to Pulsar, Soltar or Mover, and the EvRedimensionar case passes both sides to m.Redimensionar. Each of them then returns hecho, whatever the numbers were.

The events themselves say what is valid. EvBarra declares its index as 1 to BotonesBarra, which is 16. EvRaton declares canvas pixels that are finite, and EvRedimensionar declares sides from 0 to Lienzo::LadoMaximo, which is 16384. These limits are only comments on plain structs, so code that builds an event by hand can put any int or double in the fields. Script lines with such numbers are probably refused when they are read, because the language has a Fallo kind for each of the three. The gap is therefore in events that reach Entregar by another way, as a test can easily make them.

With a bad number, the caller is told the wrong thing. Take EvBarra{17}: today the lambda calls m.Barra(17) and returns hecho, so the Entrega says that the event was handed over and gives no reason. After the change, the comparison with BotonesBarra fails, m.Barra is not called, and the Entrega holds a Fallo of kind BotonFuera. EvBarra{16} passes the comparison and reaches m.Barra(16), as it does now.

The resize shows why leaving this to the engine is not enough. The canvas clamps larger sides to its maximum, so EvRedimensionar{20000, 600} probably ends as a canvas 16384 wide, and the caller never learns that the size it asked for was not used. A negative side is documented to keep the old size, which is equally silent. Under the new check both come back as TamanoFuera and the canvas is left alone. That is a visible difference for anyone who hands such a size to Entregar, and it is the difference the task asks for.

That tolerance for negative sides has a purpose in the engine, because a minimised window can report them. I leave Motor::Redimensionar as it is and check only in the delivery of script events. A window that calls the engine directly while it is being minimised does not pass through Entregar, so it keeps the behaviour it has. This is also why I do not move the checks into the engine's entry points, where they would affect live input as well as scripts.

For the mouse, the condition is std::isfinite on both coordinates, and nothing narrower. A finite position off the canvas is a legitimate event, since a drag can leave the canvas, so I do not compare it with the canvas size. NaN needs isfinite rather than range comparisons, because every ordered comparison with NaN is false and a test written as x < 0 would let it through. A NaN that reaches the engine would go into the conversion to world coordinates, and what follows from there is hard to predict.

The RatonSinNumeros kind needs one more piece, which is the event's name in `evento`: press, release or move. The event value holds only the AccionRaton, so a small function turns the action back into the word. For example, EvRaton{AccionRaton::Pulsar, NaN, 10} reaches m.Pulsar today and is reported as hecho. With the check it returns RatonSinNumeros with "press" as its event, and m.Pulsar is not called. BotonFuera and TamanoFuera are documented without any extra piece, so I pass only their kind.

The value of hecha in a refusal needs a decision. The word could suggest false, since the engine never receives the event. However, false already means that the event is one each runner plays itself, and the script runner branches on entregado.hecha straight after the call. With false, a bad toolbar index would go on to the code for the runner's own events, which has nothing to do with it. So a refusal returns true together with the Fallo, and a single helper builds that pair so that the three checks cannot disagree on it.

I put the checks in three functions next to Practicar, with the same shape: they take the event and the Motor and return a Salida. The visit then holds one line for each of these events. Keeping the conditions inside the lambdas would also work, but the mouse case already has a switch at a deep indentation, and an early return above it would make the visit harder to read. The switch itself moves without any change in what it calls.

Reusing the existing Fallo kinds matters more than it may seem. Their English and Spanish texts are already written once per kind, so neither the driver nor the window needs new wording. A new kind would mean changes to the language's failure types for conditions they already describe. The header comment gets a sentence that names the three kinds, because its present text mentions only the practice check. For the headers, I add <cmath> for isfinite and <string_view> for the event word, and I include directly the two project headers whose constants the checks use.

A test should pin both edges of each range. For the toolbar, 0 and 17 give BotonFuera, while 1 and 16 give no fallo. For the resize, -1 and 16385 on either side give TamanoFuera, and 0 and 16384 pass. For the mouse, NaN and both infinities in either coordinate give RatonSinNumeros, with the right word for each of the three actions. Each refused case should also check that hecha is true.

It is also worth checking that the engine really stays untouched. A test can attach a listener with Escuchar and expect that a refused event is not told to it, or compare the canvas size on both sides of a refused resize. Valid events run the same engine calls as today and return a true hecha with no fallo, so recorded sessions, whose numbers should already be in range, ought to replay exactly as they do now.

@@ -3,10 +3,17 @@
  * queues for dialog and answer lines, through one std::visit over the event variant. Each case
  * reports through an Entrega: hecha is true when the event was handed over and false for events
  * each runner plays itself. Practice starts go through FiguraEn first, so a position outside the
- * drawing becomes a FiguraAusente Fallo instead of reaching the engine.
+ * drawing becomes a FiguraAusente Fallo instead of reaching the engine. Toolbar entries, mouse
+ * positions and canvas sizes are held to the ranges that their events declare in the same way:
+ * one outside becomes a BotonFuera, RatonSinNumeros or TamanoFuera Fallo.
  */
 #include "lenguaje/entrega.h"
 
+#include "canvas/lienzo.h"
+#include "commands/items.h"
+
+#include <cmath>
+#include <string_view>
 #include <variant>
 
 namespace trazalia::guion {
@@ -20,6 +27,57 @@
 template <class... F> Casos(F...) -> Casos<F...>;
 
 using Salida = Entrega;
+
+// An event that is the engine's but cannot run. hecha is true all the same: false would make a
+// runner take the event for one of those it plays itself.
+Salida Rechazado(TipoFallo tipo, std::string_view evento = {}) {
+    return {true, Falla(tipo, evento)};
+}
+
+// The word that a mouse event's script line starts with, which its Fallo names.
+std::string_view PalabraRaton(AccionRaton accion) {
+    switch (accion) {
+    case AccionRaton::Pulsar:
+        return "press";
+    case AccionRaton::Soltar:
+        return "release";
+    case AccionRaton::Mover:
+        return "move";
+    }
+    return {};
+}
+
+Salida Barra(const EvBarra& e, Motor& m) {
+    if (e.indice < 1 || e.indice > BotonesBarra) return Rechazado(TipoFallo::BotonFuera);
+    m.Barra(e.indice);
+    return {true, std::nullopt};
+}
+
+Salida Raton(const EvRaton& e, Motor& m) {
+    // A finite position off the canvas is a valid one: a drag can leave the canvas.
+    if (!std::isfinite(e.x) || !std::isfinite(e.y))
+        return Rechazado(TipoFallo::RatonSinNumeros, PalabraRaton(e.accion));
+    switch (e.accion) {
+    case AccionRaton::Pulsar:
+        m.Pulsar(e.x, e.y);
+        break;
+    case AccionRaton::Soltar:
+        m.Soltar(e.x, e.y);
+        break;
+    case AccionRaton::Mover:
+        m.Mover(e.x, e.y);
+        break;
+    }
+    return {true, std::nullopt};
+}
+
+Salida Redimensionar(const EvRedimensionar& e, Motor& m) {
+    // The engine would ignore a negative side and clamp a large one without a word.
+    const auto fuera = [](int lado) { return lado < 0 || lado > Lienzo::LadoMaximo; };
+    if (fuera(e.ancho) || fuera(e.alto)) return Rechazado(TipoFallo::TamanoFuera);
+    m.Redimensionar(e.ancho, e.alto);
+    return {true, std::nullopt};
+}
 
 Salida Practicar(const EvPractica& e, Motor& m) {
     switch (e.accion) {
@@ -68,28 +126,12 @@
                               m.Menu(*item);
                               return hecho;
                           },
-                          [&](const EvBarra& e) -> Salida {
-                              m.Barra(e.indice);
-                              return hecho;
-                          },
+                          [&](const EvBarra& e) -> Salida { return Barra(e, m); },
                           [&](const EvTeclear& e) -> Salida {
                               m.Teclear(e.texto);
                               return hecho;
                           },
-                          [&](const EvRaton& e) -> Salida {
-                              switch (e.accion) {
-                              case AccionRaton::Pulsar:
-                                  m.Pulsar(e.x, e.y);
-                                  break;
-                              case AccionRaton::Soltar:
-                                  m.Soltar(e.x, e.y);
-                                  break;
-                              case AccionRaton::Mover:
-                                  m.Mover(e.x, e.y);
-                                  break;
-                              }
-                              return hecho;
-                          },
+                          [&](const EvRaton& e) -> Salida { return Raton(e, m); },
                           [&](const EvEsc&) -> Salida {
                               m.Esc();
                               return hecho;
@@ -98,10 +140,7 @@
                               m.Tecla(e.tecla);
                               return hecho;
                           },
-                          [&](const EvRedimensionar& e) -> Salida {
-                              m.Redimensionar(e.ancho, e.alto);
-                              return hecho;
-                          },
+                          [&](const EvRedimensionar& e) -> Salida { return Redimensionar(e, m); },
                           [&](const EvDialogo& e) -> Salida {
                               // Dialog and answer lines reach no engine; they wait in respuestas
                               // for the next file dialog or exit question.
